Matrix members that move or combine whole rows, columns and blocks go through the bounds-checked element accessor for each element they touch, although they have already established that the shapes and indices fit. Multiplication is the worst case: it repeats the check three times per product and walks the right operand down its columns, against the row-major layout. Make row and column zeroing, row and column removal, cropping, transposing, multiplication, concatenation, and row and column extraction work directly on the stored rows. Results, resulting shapes and buffer ownership must stay as they are, because solver code builds on them.

Most of the members I want to change share one pattern: a nested loop over rows and columns in which both sides of the assignment are calls to At. At is the safe public accessor, and it compares the row and the column against both bounds on each call. That suits a caller who supplies an arbitrary index. It is wasted work in a loop whose bounds are rows_ and cols_ themselves, since no index produced there can be outside.

Multiply shows the cost most clearly. Its innermost statement calls At three times: once for the result element, once for the left operand and once for the right operand. A 2x3 matrix times a 3x4 matrix needs 24 products, so that statement makes 72 checked accesses. The count grows with the product of all three dimensions.

The second problem in Multiply is the loop order. With i outside, j in the middle and k inside, other.At(k, j) moves down a column, so consecutive reads lie other.cols_ doubles apart. For a wide right operand, nearly each read touches a different cache line. Swapping the two inner loops fixes this: for a fixed i and k, the left element is a constant factor, and the inner loop adds a multiple of row k of other to row i of the result. Both rows are then read and written contiguously.

Changing the loop order of a floating-point sum can change its rounding, so I check that first. In the present code, result element (i, j) starts at zero and receives its products for k = 0, 1, 2 and so on. With k in the middle loop, the same element still starts at zero and still receives those products in ascending k. Only the interleaving between different elements changes, so the source prescribes the same additions in the same order for each one. I also do not skip a factor of zero, tempting as that is, because zero times infinity or NaN must still reach the sum.

A small example confirms it. Take the left operand {1, 2, 3; 4, 5, 6} and the right operand {1, 0; 0, 1; 1, 1}. Today element (0, 0) is 1*1 + 2*0 + 3*1 = 4 and element (0, 1) is 1*0 + 2*1 + 3*1 = 5. With the new order, row 0 of the result goes from {0, 0} to {1, 0}, then {1, 2}, then {4, 5}. The second row ends as {10, 11} either way.

The other members are mostly rectangular copies, so one helper can serve them. CopyBlock takes a source pointer, a target pointer, a stride for each and the block size, and it moves one row at a time. When the block is as wide as both strides, the rows are adjacent in both buffers, and a single memmove covers all of them. An empty block returns at once, which lets the removal code pass a zero-width or zero-height part without a special case.

I choose memmove rather than memcpy because a Matrix can view a buffer it does not own, so two distinct objects may refer to the same memory. Overlap is not something these copies should newly depend on being absent, and for blocks of this kind the difference in cost is negligible.

RemoveRow becomes two blocks: the r rows above the removed one, and the rows_ - 1 - r rows below it. RemoveColumn likewise becomes the c columns to the left and the cols_ - 1 - c columns to the right, with a target stride of cols_ - 1. For {1, 2, 3; 4, 5, 6} with column 1 removed, the present loop skips j = 1 and makes eight At calls to write {1, 3; 4, 6}. The new code copies 1 and 4 as the left block, then 3 and 6 as the right block, and reaches the same matrix.

Transpose is not a block copy, because a source row becomes a target column. A plain pointer loop would drop the checks, but one side would still stride through memory. CopyTransposed therefore works in 32 x 32 tiles, so that a source tile and its target tile, at 8 KB each, can stay in the cache together. Dimensions that are not a multiple of 32 are handled by clamping the tile's lower and right edges to the height and width.

Raw pointers lose one thing that At provides, and I have to replace it. If the temporary in RemoveRow, RemoveColumn, Crop or Transpose cannot be allocated, it is empty, and At sends the writes to the shared scratch element after an assert. A pointer loop would write through null instead. Each of these members therefore copies only when its temporary is not empty. The Resize that follows still runs as before, so the matrix ends in the same state in that case, merely without the assert. The same test covers removal of the only row or the only column, where the temporary is empty by design.

I considered dropping the temporaries altogether and compacting in place, or handing the temporary's buffer over to this matrix. Both would alter ownership behaviour. In-place compaction would write into a viewed buffer that belongs to the caller, and a handover would stop a same-shape Crop or square Transpose from writing to the buffer the matrix already has. Keeping the fill, Resize and CopyElementsFrom sequence avoids that question, and the savings I am after lie in the element loops anyway.

Nor do I want to weaken or remove the check in At. It is part of the class contract that an index outside the matrix asserts and lands on the scratch element, and callers may rely on it. The better place to save is inside members that have already compared their index or shape. RowAt keeps the pointer arithmetic in one spot and widens to std::size_t before multiplying, so a large row index does not overflow int.

The result members keep running inside IntoResult, so a call such as a.ConcatColumns(a, a), which the tests make, still computes apart and copies back. ConcatColumns places the second block cols_ doubles into the first result row, ConcatRows places it at row rows_, and both write the whole result. GetRow is a block one row high, while GetColumn still reads one element per row, because its source is not contiguous.

Tests should compare values at the edges of the new copies: removing the first, a middle and the last row and column, removing the only one, and cropping to the full shape as well as to a smaller one. Transpose needs a shape beyond one tile, such as 33 x 70, checked element by element, plus a square matrix viewing an outside buffer to confirm that the buffer itself receives the result. For Multiply, a non-square product and one where a zero meets an infinity pin down both the shape handling and the NaN that must survive.

@@ -5,7 +5,8 @@
  * then Resize and copy it back, because Resize zero-fills or frees the old buffer. Members that
  * write a separate result go through IntoResult, which computes into a temporary whenever the
  * result is also an operand. An element access outside the matrix lands on one file-wide scratch
- * double instead of outside the buffer.
+ * double instead of outside the buffer. Members that move whole rows, columns or blocks settle
+ * shapes and indices once and then work on row pointers, without a checked access per element.
  */
 #include "storage/Matrix.h"
 
@@ -24,6 +25,50 @@
 // Absorbs every access outside a matrix; shared on purpose, so a stray
 // write never touches memory that is not ours.
 double g_scratch = 0.0;
+
+// Side, in elements, of the square tiles CopyTransposed works through. A 32 x 32 tile of doubles
+// takes 8 KB, so a source tile and its target tile can stay in the cache together.
+constexpr std::size_t kTransposeTile = 32;
+
+// Start of row r in a row-major buffer whose rows are `stride` doubles long. r may be one past the
+// last row, as long as nothing is accessed there.
+template <typename T>
+T* RowAt(T* data, int r, int stride) {
+    return data + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+}
+
+// Copies a rows x cols block between two row-major buffers. `from` and `to` point at the block's
+// top-left element, and each stride is the full row length of the matrix the pointer belongs to.
+// A block without rows or columns copies nothing. The caller has checked that the block fits.
+void CopyBlock(const double* from, int fromStride, double* to, int toStride, int rows, int cols) {
+    if (rows < 1 || cols < 1)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * sizeof(double);
+    // Full-width rows are adjacent in both buffers, so one move covers them all.
+    if (cols == fromStride && cols == toStride) {
+        std::memmove(to, from, static_cast<std::size_t>(rows) * rowBytes);
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memmove(RowAt(to, r, toStride), RowAt(from, r, fromStride), rowBytes);
+}
+
+// Writes the transpose of the rows x cols buffer `from` to `to`, which holds cols x rows elements.
+// Going tile by tile keeps the side that is walked down its columns from missing the cache on
+// each element of a large matrix.
+void CopyTransposed(const double* from, int rows, int cols, double* to) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (std::size_t top = 0; top < height; top += kTransposeTile) {
+        const std::size_t bottom = std::min(top + kTransposeTile, height);
+        for (std::size_t left = 0; left < width; left += kTransposeTile) {
+            const std::size_t right = std::min(left + kTransposeTile, width);
+            for (std::size_t r = top; r < bottom; ++r)
+                for (std::size_t c = left; c < right; ++c)
+                    to[c * height + r] = from[r * width + c];
+        }
+    }
+}
 
 // Runs `compute` into a temporary when `out` is one of the operands, so the
 // zero-fill of the result cannot wipe an operand before it is read.
@@ -252,15 +297,14 @@
 void Matrix::ZeroRow(int r) {
     if (r < 0 || r >= rows_)
         return;
-    for (int c = 0; c < cols_; ++c)
-        *At(r, c) = 0.0;
+    std::fill_n(RowAt(data_, r, cols_), cols_, 0.0);
 }
 
 void Matrix::ZeroColumn(int c) {
     if (c < 0 || c >= cols_)
         return;
     for (int r = 0; r < rows_; ++r)
-        *At(r, c) = 0.0;
+        RowAt(data_, r, cols_)[c] = 0.0;
 }
 
 void Matrix::RemoveRow(int r) {
@@ -269,12 +313,12 @@
     // Built before Resize, which zero-fills or replaces this buffer. Removing the only row makes
     // reduced empty, and this matrix then ends empty too, because Resize(0, cols) fails.
     Matrix reduced(rows_ - 1, cols_);
-    for (int i = 0, dst = 0; i < rows_; ++i) {
-        if (i == r)
-            continue;
-        for (int c = 0; c < cols_; ++c)
-            *reduced.At(dst, c) = *At(i, c);
-        ++dst;
+    // reduced also stays empty when its buffer cannot be had; there is nothing to copy into then.
+    if (!reduced.IsEmpty()) {
+        // The r rows above the removed one keep their place, and the rows below it move up by one.
+        CopyBlock(data_, cols_, reduced.data_, cols_, r, cols_);
+        CopyBlock(RowAt(data_, r + 1, cols_), cols_, RowAt(reduced.data_, r, cols_), cols_,
+                  rows_ - 1 - r, cols_);
     }
     if (Resize(rows_ - 1, cols_))
         CopyElementsFrom(reduced);
@@ -284,12 +328,12 @@
     if (c < 0 || c >= cols_)
         return;
     Matrix reduced(rows_, cols_ - 1);
-    for (int r = 0; r < rows_; ++r)
-        for (int j = 0, dst = 0; j < cols_; ++j) {
-            if (j == c)
-                continue;
-            *reduced.At(r, dst++) = *At(r, j);
-        }
+    if (!reduced.IsEmpty()) {
+        // The c columns left of the removed one keep their place, and the columns right of it move
+        // left by one. Rows of reduced are one double shorter, hence the different strides.
+        CopyBlock(data_, cols_, reduced.data_, cols_ - 1, rows_, c);
+        CopyBlock(data_ + c + 1, cols_, reduced.data_ + c, cols_ - 1, rows_, cols_ - 1 - c);
+    }
     // As with RemoveRow, removing the only column leaves an empty matrix.
     if (Resize(rows_, cols_ - 1))
         CopyElementsFrom(reduced);
@@ -301,9 +345,8 @@
     // The block is counted from the top-left, so Crop(2, 2) on a 3x4 matrix keeps rows 0 to 1 and
     // columns 0 to 1.
     Matrix block(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            *block.At(r, c) = *At(r, c);
+    if (!block.IsEmpty())
+        CopyBlock(data_, cols_, block.data_, cols, rows, cols);
     if (Resize(rows, cols))
         CopyElementsFrom(block);
     return true;
@@ -315,9 +358,8 @@
     // A 2x3 matrix becomes 3x2, with (r, c) moved to (c, r). A square matrix keeps its buffer,
     // which Resize zeroes before the copy, so turned must be filled first.
     Matrix turned(cols_, rows_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c)
-            *turned.At(c, r) = *At(r, c);
+    if (!turned.IsEmpty())
+        CopyTransposed(data_, rows_, cols_, turned.data_);
     if (Resize(turned.rows_, turned.cols_))
         CopyElementsFrom(turned);
 }
@@ -338,10 +380,20 @@
         // 2x3 times 3x4 gives 2x4, and each element is a sum of three products.
         if (!result.Resize(rows_, other.cols_))
             return;
-        for (int i = 0; i < rows_; ++i)
-            for (int j = 0; j < other.cols_; ++j)
-                for (int k = 0; k < cols_; ++k)
-                    *result.At(i, j) += *At(i, k) * *other.At(k, j);
+        // Row i of the result is the sum of the rows of other, each weighted by one element of row
+        // i here. The inner loop thus runs along rows only, and each result element still receives
+        // its products in ascending k. A zero factor is not skipped, because zero times an
+        // infinity or a NaN has to show in the result.
+        for (int i = 0; i < rows_; ++i) {
+            const double* factors = RowAt(data_, i, cols_);
+            double* target = RowAt(result.data_, i, other.cols_);
+            for (int k = 0; k < cols_; ++k) {
+                const double factor = factors[k];
+                const double* source = RowAt(other.data_, k, other.cols_);
+                for (int j = 0; j < other.cols_; ++j)
+                    target[j] += factor * source[j];
+            }
+        }
     });
 }
 
@@ -364,12 +416,8 @@
         // other's column c lands at column cols_ + c, so a 2x3 matrix joined with a 2x1 gives 2x4.
         if (!result.Resize(rows_, cols_ + other.cols_))
             return;
-        for (int r = 0; r < rows_; ++r) {
-            for (int c = 0; c < cols_; ++c)
-                *result.At(r, c) = *At(r, c);
-            for (int c = 0; c < other.cols_; ++c)
-                *result.At(r, cols_ + c) = *other.At(r, c);
-        }
+        CopyBlock(data_, cols_, result.data_, result.cols_, rows_, cols_);
+        CopyBlock(other.data_, other.cols_, result.data_ + cols_, result.cols_, rows_, other.cols_);
     });
 }
 
@@ -380,12 +428,8 @@
         // The rows of other are stacked below, with its row r landing at row rows_ + r.
         if (!result.Resize(rows_ + other.rows_, cols_))
             return;
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                *result.At(r, c) = *At(r, c);
-        for (int r = 0; r < other.rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                *result.At(rows_ + r, c) = *other.At(r, c);
+        CopyBlock(data_, cols_, result.data_, cols_, rows_, cols_);
+        CopyBlock(other.data_, cols_, RowAt(result.data_, rows_, cols_), cols_, other.rows_, cols_);
     });
 }
 
@@ -409,8 +453,7 @@
     IntoResult(*this, nullptr, out, [&](Matrix& result) {
         if (!result.Resize(1, cols_))
             return;
-        for (int c = 0; c < cols_; ++c)
-            *result.At(0, c) = *At(r, c);
+        CopyBlock(RowAt(data_, r, cols_), cols_, result.data_, cols_, 1, cols_);
     });
     // Answers cols_ whenever the index check passed, and 0 only for an empty matrix or a bad
     // index.
@@ -425,7 +468,7 @@
         if (!result.Resize(1, rows_))
             return;
         for (int r = 0; r < rows_; ++r)
-            *result.At(0, r) = *At(r, c);
+            result.data_[r] = RowAt(data_, r, cols_)[c];
     });
 }
 
